The dispatch allocation test proves too little about what it measures. The image's handler and the collider's handler each add up their calls in one number, and the test only asks that the two sums together grow during the measured pass. A single delivered event satisfies that, so zero allocations could be reported for a drag or a collider tap that never arrived. The potential-drag event is not heard at all. The measured pass should show that each kind of pointer and drag event reached the handlers its gestures aim at, with zero allocations still required.

CountingHandler implements eight handler interfaces, and each of its methods increments the same int, calls. After the warm-up the test stores the sum of both handlers' calls in before, and after the measured pass it only expects the new sum to be greater. The comment beside that check says why it exists: zero allocations would prove nothing if no event had arrived. The check guards against complete silence, but not against partial silence.

The weakness shows with numbers. Suppose the warm-up leaves the two counters at a combined 20. If the measured pass then delivers one OnPointerDown to the image and nothing else, the sum is 21, EXPECT_GT(21, 20) holds, and the zero allocations are accepted for drags, clicks and exits that never ran. Likewise, if the collider's handler hears nothing, the image's calls alone carry the sum past before. The separate click counter on the button does not help here, because it speaks only for the button.

There is also a kind of event that the handler cannot hear. The comment above the class says it takes every pointer and drag event, but the dispatch also sends an initialize-potential-drag event between the press and the start of a drag, and CountingHandler does not implement IInitializePotentialDragHandler. That delivery is therefore not exercised by these handlers. Since Slider and ScrollRect both implement that interface, it belongs in a test about dispatch cost, and implementing it makes the comment true.

I replace the single int with a small EventCounts struct that has one field per event. Each method still does one integer increment, so the handlers still contribute no allocation of their own. I considered keeping eight or nine loose ints on the component, but the test needs to clear them together, and a Component cannot be copied or assigned. A struct member can be reset with calls = {}, which keeps the reset to one statement per handler.

Resetting after the warm-up is simpler than remembering a baseline. With separate counters, a baseline would mean a copy for each handler and a subtraction in every expectation. Once the counters start at zero, each number read at the end belongs to the measured pass alone, and an expectation can state the count directly. The reset sits before AllocationScope opens, so it is outside the measurement as well.

The exact counts follow from the gestures. The image at (20, 20) is pressed twice, once by its tap and once by the drag that starts on it, so down is 2. The drag runs from (20, 20) to (300, 200), far beyond the default threshold of 10 pixels, so exactly one drag begins and ends. The event system sends no click once a drag has begun, so click is 1, from the tap. The collider is tapped once without movement, so I expect one down, one click and 0 for beginDrag, drag and endDrag. Those zeros matter too, because they show that the image's drag does not leak to the other handler.

For other events I ask only for a count above zero. Enter and exit depend on how the mouse pointer hovers between touches. That pointer stays once it has appeared, so the measured pass may see more hovering than the warm-up did. The number of OnDrag calls depends on whether the frame that begins the drag also sends a drag event, which this test has no reason to fix. For OnPointerUp, the drag is released away from the image, and the rule for who hears that release still has to be checked, while the tap guarantees at least one. The potential-drag event gets the same lower bound, since arrival is what this test needs to know.

The lower bounds that apply to both handlers go in one loop, and each message carries the object's name, so a failure says whether the Image or the Collider went unheard. With the earlier example of one down on the image, the new checks fail on up, enter, exit and initializeDrag for both objects, on down being 1 instead of 2, and on the missing clicks and drag events. If only OnEndDrag is lost, the sum still grows and passes today, whereas endDrag is then 0 instead of 1 and that line fails.

The old sum check can go without weakening the test. If any of the new lower bounds holds, at least one event arrived in the measured pass, which is all the sum could show. The EXPECT_EQ on allocations and the expectation of two button clicks keep their meaning, and the gestures run in the same order with the same coordinates. I only note beside the drag why it yields no click, since the count of 1 rests on that.

One risk remains. Hearing the potential-drag event brings one more kind of delivery into the measured pass, and it must also be free of allocations after the warm-up. It probably goes through the same handler lookup as the others, and the warm-up sends it first, so I expect zero to hold. If it ever did not, that would be exactly the kind of finding this test exists to report.

@@ -13,27 +13,35 @@
 using Testing::AllocationScope;
 using Testing::UiTest;
 
-// Takes every pointer and drag event into one counter. The handlers only increment an int, so they
-// add no allocation of their own to the measurement.
+// How often each kind of event arrived, one counter per handler interface.
+struct EventCounts {
+    int down = 0, up = 0, click = 0, enter = 0, exit = 0;
+    int initializeDrag = 0, beginDrag = 0, drag = 0, endDrag = 0;
+};
+
+// Counts every pointer and drag event by its kind. The handlers only increment an int, so they add
+// no allocation of their own to the measurement.
 class CountingHandler : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler,
                         public IPointerEnterHandler,
                         public IPointerExitHandler,
+                        public IInitializePotentialDragHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
                         public IEndDragHandler {
 public:
-    int calls = 0;
-    void OnPointerDown(PointerEventData&) override { ++calls; }
-    void OnPointerUp(PointerEventData&) override { ++calls; }
-    void OnPointerClick(PointerEventData&) override { ++calls; }
-    void OnPointerEnter(PointerEventData&) override { ++calls; }
-    void OnPointerExit(PointerEventData&) override { ++calls; }
-    void OnBeginDrag(PointerEventData&) override { ++calls; }
-    void OnDrag(PointerEventData&) override { ++calls; }
-    void OnEndDrag(PointerEventData&) override { ++calls; }
+    EventCounts calls;
+    void OnPointerDown(PointerEventData&) override { ++calls.down; }
+    void OnPointerUp(PointerEventData&) override { ++calls.up; }
+    void OnPointerClick(PointerEventData&) override { ++calls.click; }
+    void OnPointerEnter(PointerEventData&) override { ++calls.enter; }
+    void OnPointerExit(PointerEventData&) override { ++calls.exit; }
+    void OnInitializePotentialDrag(PointerEventData&) override { ++calls.initializeDrag; }
+    void OnBeginDrag(PointerEventData&) override { ++calls.beginDrag; }
+    void OnDrag(PointerEventData&) override { ++calls.drag; }
+    void OnEndDrag(PointerEventData&) override { ++calls.endDrag; }
 };
 
 using DispatchAllocationTest = UiTest;
@@ -66,7 +74,7 @@
     }
     auto gestures = [&] {
         input.Tap({20, 20});
-        input.Drag({20, 20}, {300, 200}, 5);
+        input.Drag({20, 20}, {300, 200}, 5); // well past the drag threshold, so no click follows
         input.Tap({650, 50});
         input.Tap({640, 360}); // the collider at the origin
         InputFeed::MouseMove({25, 25});
@@ -75,7 +83,10 @@
         Step();
     };
     gestures(); // warm-up: buffers reach their size
-    const int before = handlers[0]->calls + handlers[1]->calls;
+    // Back to zero, so that the counters hold the measured pass alone.
+    for (CountingHandler* handler : handlers) {
+        handler->calls = {};
+    }
     long allocations = 0;
     {
         // The count is copied out while the scope is alive and checked after it, so that whatever
@@ -85,9 +96,30 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0);
-    // Zero allocations would prove nothing if no event had arrived, so the measured pass must have
-    // raised the counters.
-    EXPECT_GT(handlers[0]->calls + handlers[1]->calls, before);
+    // Zero allocations would prove nothing about an event that had not arrived, so the measured
+    // pass must have raised the counter of each kind. Hovering also follows the mouse pointer,
+    // which stays from the warm-up, so these counts have only a lower bound.
+    for (const CountingHandler* handler : handlers) {
+        const std::string& name = handler->Object().Name();
+        EXPECT_GT(handler->calls.up, 0) << name;
+        EXPECT_GT(handler->calls.enter, 0) << name;
+        EXPECT_GT(handler->calls.exit, 0) << name;
+        EXPECT_GT(handler->calls.initializeDrag, 0) << name;
+    }
+    // The tap and the drag both press the image, and only the tap ends in a click.
+    const EventCounts& onImage = handlers[0]->calls;
+    EXPECT_EQ(onImage.down, 2);
+    EXPECT_EQ(onImage.click, 1);
+    EXPECT_EQ(onImage.beginDrag, 1);
+    EXPECT_GT(onImage.drag, 0);
+    EXPECT_EQ(onImage.endDrag, 1);
+    // The collider is tapped once without movement, so it hears no drag.
+    const EventCounts& onCollider = handlers[1]->calls;
+    EXPECT_EQ(onCollider.down, 1);
+    EXPECT_EQ(onCollider.click, 1);
+    EXPECT_EQ(onCollider.beginDrag, 0);
+    EXPECT_EQ(onCollider.drag, 0);
+    EXPECT_EQ(onCollider.endDrag, 0);
     // One click from the warm-up and one from the measured pass.
     EXPECT_EQ(clicks, 2);
 }
